A tile that Create takes from Pools keeps the layer, material and drawing settings of its earlier use. After a renderer's layer or material is switched, reused and newly made tiles sit side by side with different looks, and a tint or flip given to one cell turns up on another. A reused tile should take the renderer's present layer, and its material when one is set. It should also come back with unit scale, no rotation, and default colour, flips, draw mode, size, sorting and property block. Newly made tiles should stay as they are.

Create has two ways to produce a tile, and they do not agree. If Pools holds a live handle, the tile behind it is cleared of its sprite, enabled, activated and returned. If not, a new child object is made, which gets the renderer's layer, the shared material when one is set, a scale of (1, 1, 1) and the identity rotation. The reuse path does none of that second list, so a pooled tile carries whatever it had when it was freed.

The layer and material are the clearest case. Both can change on a living renderer: material is a public handle, and the layer belongs to the scene object. After such a change, the tiles that Create returns depend on whether the pool happens to be empty. The caller has no way to tell which kind it received, because Create returns the same pointer type for both.

Take a renderer on layer 0 with material A. It makes one tile and frees it, and then the layer becomes 5 and the material becomes B. Today the next Create returns the pooled tile, still on layer 0 and still with A. The call after that finds the pool empty and makes a tile on layer 5 with B. With the new lines both calls return a tile on layer 5 with B.

The second kind of leftover comes from the user of a tile. SpriteRenderer has a public color, flipX and flipY, along with a draw mode, a size, a sorting layer and order, and a property block. Suppose a tile is tinted to (1, 0, 0, 1), flipped in x and given sorting order 3, and is then freed. Today the next cell to receive it is red, mirrored and drawn at order 3. With the new lines it arrives white, unflipped and at order 0.

I split the work into two helpers, because the two kinds of state have different owners. FitToRenderer sets what the renderer decides: layer, material, scale and rotation. Create needs that on both paths, so sharing the helper keeps them from drifting apart again. ResetLook puts back the defaults of a SpriteRenderer, and only a reused tile needs it.

I considered resetting the tile in Free instead. That cannot work for the layer and material, since they may change while the tile waits in the pool. Pools is also a public member, so a tile could enter it without passing through Free. Doing everything in Create means the state is right at the moment the tile is handed out. I only extend the comment on Free, to say that an idle tile keeps its old look for the time being.

Another option is to empty the pool when the material or layer changes. Nothing in Create could notice that moment, because material is a plain handle that is assigned directly. Throwing away usable tiles would also defeat the purpose of the pool. Bringing a tile up to date as it leaves the pool costs a few assignments, which is much less than making an object and a component.

A renderer without a material needs a decision. The present code leaves a new tile's material alone in that case, and the shared helper keeps that condition. A reused tile therefore keeps the material it already has when the renderer has none set. I do not pass null to sharedMaterial, because I would have to check what the renderer draws with then. The comment on the helper states this rule.

The order inside ResetLook matters slightly. Setting a sprite in Simple mode also sets the size, according to the declaration of SpriteRenderer. So I switch the draw mode to Simple first, clear the sprite next, and write the size of (1, 1) last. Whatever clearing the sprite does to the size, the final value is the default one. When the caller then sets a real sprite, the size follows that sprite as usual.

On the reuse path both helpers run before the tile is enabled and its object activated. Free deactivates the object, so the old look is normally gone before the tile can be drawn again. The existing reason for enabling the renderer, that a fall may have hidden the tile before it was freed, still holds, and I keep that step and its comment.

For a new tile the results stay the same. The object is still parented before the SpriteRenderer is added, and the scale and rotation are still written after SetParent, so whatever attaching leaves in them is overwritten. The layer is now assigned after the component is added rather than before. That happens within the same call, so no frame is drawn in between. I leave SetParent out of the helper, because adding the component to an unparented object could wake it under a renderer that is inactive.

Callers that configure a tile after Create are not disturbed, because the reset happens before they receive the pointer. They already have to configure new tiles, so they probably do the same for reused ones. A caller that relies on a pooled tile remembering its tint or sorting order would notice the difference, and the derived renderers should be checked for that. I do not touch the tile's position, since it is the caller who knows the cell.

A test should free a tile, change the renderer's layer and material, and expect Create to return the same tile with the new values. A second test should alter the colour, flips, draw mode, size, sorting order, scale and rotation before freeing, and expect the defaults afterwards. It should also check that the property block is empty, the sprite is null, and the tile is enabled and active.

Two more cases are worth pinning down. With no material on the renderer, a reused tile should keep its sharedMaterial, so that the rule in the comment is deliberate and not accidental. And a tile made while the pool is empty should have the renderer's layer, its material, unit scale and identity rotation, which guards the path whose assignments move into the helper. Dead handles in the pool are still dropped by the same loop, so that behaviour needs no new test.

@@ -1,7 +1,9 @@
 /*
  * Holds the groundwork of the cell renderers: range checks, placement of cells on the grid, a pool
  * of sprite tiles, and the fall that drops tiles into place. Callers enter a tile from Create in
- * the sprites map; Free puts it into Pools, from where a later Create takes it. SetEmpty and
+ * the sprites map; Free puts it into Pools, from where a later Create takes it. A tile from the
+ * pool comes out like a new one: with the renderer's present layer and material, and without the
+ * tint, flips or sorting that its last cell gave it. SetEmpty and
  * Recover only hide and show a tile that stays in the map. BeginAnim works from a copy of the
  * map's entries, since tiles may change while the fall runs.
  */
@@ -98,35 +100,69 @@
 
 // Tiles -------------------------------------------------------------------------
 
+namespace {
+
+// What the renderer decides about each tile it hands out, new or reused. The layer and material may
+// have changed while a tile lay in the pool: one freed on layer 0 comes back on layer 5 once the
+// renderer is there. Without a material on the renderer the tile keeps the one it has.
+void FitToRenderer(WayRendererBase* owner, engine::SpriteRenderer* sr) {
+    engine::SceneObject* go = sr->sceneObject();
+    const int32_t layer = owner->sceneObject()->layer();
+    if (go->layer() != layer) go->layer(layer);
+    if (engine::Material* m = owner->material.get()) sr->sharedMaterial(m);
+    // Needs the tile to be attached already, so that it follows the renderer's scale and rotation
+    // whatever attaching left in these values.
+    engine::Transform* t = go->transform();
+    t->localScale(engine::Vector3(1, 1, 1));
+    t->localRotation(engine::Quaternion::identity());
+}
+
+// Puts back the defaults of a sprite renderer, so that nothing its last cell set shows up on the
+// next one: a tile freed red and mirrored comes back white and unflipped.
+void ResetLook(engine::SpriteRenderer* sr) {
+    // In Simple mode a sprite may set the size too, so the mode comes first and the size last.
+    sr->drawMode(engine::SpriteDrawMode::Simple);
+    sr->sprite(nullptr);
+    sr->size(engine::Vector2{1, 1});
+    sr->color = engine::Color{1, 1, 1, 1};
+    sr->flipX = false;
+    sr->flipY = false;
+    if (sr->sortingLayerID() != 0) sr->sortingLayerID(0);
+    sr->sortingOrder(0);
+    // The block's values win over the material's, so a block left here would hide a new material.
+    if (sr->HasPropertyBlock()) sr->SetPropertyBlock(engine::MaterialPropertyBlock());
+}
+
+}  // namespace
+
 engine::SpriteRenderer* WayRendererBase::Create() {
     while (!Pools.empty()) {
         Tile t = Pools.front();
         Pools.pop_front();
         // A handle whose tile is gone yields null; it is dropped and the next one tried.
         if (engine::SpriteRenderer* sr = t.get()) {
-            // A reused tile shows nothing until it is set, and draws again
-            // (a fall may have hidden it before it was freed).
-            sr->sprite(nullptr);
+            // Done while the tile is still inactive, so that its old look is never drawn.
+            // It shows nothing until its sprite is set.
+            ResetLook(sr);
+            FitToRenderer(this, sr);
+            // A reused tile draws again (a fall may have hidden it before it was freed).
             sr->enabled(true);
             sr->sceneObject()->SetActive(true);
             return sr;
         }
     }
     engine::SceneObject* go = engine::SceneObject::Create("tile");
-    go->layer(sceneObject()->layer());
+    // Attached before the component is added, so that the tile wakes only under an active renderer.
     engine::Transform* t = go->transform();
     t->SetParent(transform(), true);
     auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    if (engine::Material* m = material.get()) sr->sharedMaterial(m);
-    // Set after SetParent, so that the tile follows the renderer's scale and rotation whatever
-    // attaching left in these values.
-    t->localScale(engine::Vector3(1, 1, 1));
-    t->localRotation(engine::Quaternion::identity());
+    FitToRenderer(this, sr);
     return sr;
 }
 
 // Leaves the map alone, so the caller has to drop the entry. A tile must be freed once only, or
-// the pool would hand it to two cells.
+// the pool would hand it to two cells. The tile keeps its look while it waits: Create resets it,
+// since the renderer's layer and material may still change until then.
 void WayRendererBase::Free(engine::SpriteRenderer* sr) {
     if (!engine::IsAlive(sr)) return;
     sr->sceneObject()->SetActive(false);
